The row actions benchmark opens the preview window once, so its figure for the time from the menu command to the first painted frame rests on a single sample. A slow or failing reopening goes unnoticed, and the time to get back to the list after leaving the preview is not measured. Open the preview several times, 20 by default and settable as a second argument. Judge the largest first-frame time against the 300 ms goal, and report the closing time without a goal. CPU and dropped frames still come from one playing run. The exit status should require a 1920x1080 frame at every opening.

The preview part of this benchmark issues RunRowCommand with PreviewMain exactly once. The 1 ms poll timer notices the first painted frame, stores the elapsed time in firstFrameMs, and the figure compares that one number with 300 ms. The row click just above it is timed 200 times and judged by its maximum. The action that has to bring up a whole window and a video stream is therefore judged on the thinner evidence.

One sample is weak here for a concrete reason. The stream runs at 25 frames per second, so its frames are 40 ms apart, and the moment of the command relative to the next frame probably shifts the result by a good part of that. The only opening is also the first one in the process, so it probably includes one-time work that later openings do not repeat. A single number cannot separate these effects.

The single opening also hides a class of faults. A preview that opens well once but badly the second time, for example because the earlier stream has not let go of something, passes today. A user of the device list opens one preview after another, so reopening belongs to the behaviour that this program is meant to measure.

The other end of the preview is not timed at all. After the measured run the callback calls OnBnClickedExit and the row command returns, but no clock covers that step. Leaving the preview stops the frame source, and Stop on a source returns only once its sink will not be called again. The wait happens while the user is looking at the window, so it deserves a number.

I therefore put the row command in a loop whose count comes from an optional second argument, with 20 as the default. The argument is read like the seconds argument beside it: atoi, then std::max with 1, so "0" or "abc" gives one opening. A caller that passes only the seconds keeps its meaning for that argument and simply gets the extra openings.

Only the first opening plays for the measured run. I considered playing in the last one, but then the CPU and dropped-frame figures would be taken after a series of earlier previews, and their conditions would differ from what they are now. With the first opening playing, those figures keep their present starting point. Playing in every opening would multiply a 60 second run by 20 for little gain. From the second opening on, the callback records its time, closes the preview at once and returns before the settling loop.

The measured flag needs care. It makes the callback act once, because the nested event loops keep the timer firing. With several openings it has to be cleared before each command, and that is safe because the previous row command has returned by then and its preview is no longer the active modal widget. While a preview is closing the flag is still true, so a late timer tick does nothing. Each opening probably builds its own dialog and view, so FramesDrawn starts from zero; I take that from the way the preview is run and would confirm it in the window code.

Between openings I call QCoreApplication::processEvents, so that whatever a closed preview leaves in the event queue is handled before the next clock starts. Otherwise that leftover work would be charged to the next opening's first frame. The closing time is read before this call: it runs from just before OnBnClickedExit until RunRowCommand has returned.

An opening that paints nothing is still closed after 10000 ms. Today that leaves firstFrameMs at -1, which fails the figure and the exit status. In the new form such an opening adds no time to firstFrames, and the loop stops there. Continuing could cost another 10 seconds per opening, and the verdict is already settled. The figure then says at which opening the frame was missing instead of printing -1.0 ms.

Take three openings whose first frames come after 180, 190 and 340 ms. The present code only ever sees the 180, prints "180.0 ms" and reports the goal as met. The new code computes a first time of 180, a median of 190 and a maximum of 340, prints all three, and reports the goal as missed because 340 is above 300. If instead the third of 20 openings stays blank, the present code never finds out, while the new result reads "no frame at opening 3", the goal is missed and the program returns 1.

Both series and the row clicks need the same arithmetic, so I put it into one small function that takes the times by value and gives the first, the median and the largest. It has to read the first element before sorting, since sorting loses the order of the openings. The median stays the element at size / 2, which is element 100 for the 200 clicks, so the click numbers are computed as they are now. An empty series gives -1 for each value, which matters when the very first opening shows no frame.

The figure for the first frame gets "(max of 20)" in its name, with the actual count, in the same way as the click figure says "(max of 200)". That changes the text of one table row, and anything that matches rows by their full name would have to follow. The closing time becomes a row of its own without a goal, which bench::Figure supports through its default arguments. I do not want to invent a limit before there are numbers to base it on. Its name carries the number of openings that really closed after a frame, so it stays truthful when the series ends early.

The exit status keeps its idea but covers the whole series. Today it asks for a first frame and a size of 1920 by 1080. I count the openings whose first frame has that size and compare the count with the number requested. A frame of another size fails the exit status without changing the timing verdict, which is also how the two checks divide the work at present. The printed frame size stays that of the playing opening, because a later opening returns before it is assigned.

A check of this should run with a short playing time and three openings, and expect one playing run, three first-frame times and three closing times. A run with one opening should give equal first, median and maximum values. It is also worth confirming that a camera which stops sending after the first opening ends the series after one timeout, with a missed goal and exit status 1.

@@ -1,8 +1,9 @@
 // The device list's row actions with a simulated 1920 x 1080 camera: the preview window from the
-// menu command to its first painted frame, the program's CPU and the frames it drops while the
-// preview plays at 25 frames per second, and the row click that writes and shows the QR picture.
+// menu command to its first painted frame and from its exit back to the list, over several
+// openings; the program's CPU and the frames it drops while the first of them plays at 25 frames
+// per second; and the row click that writes and shows the QR picture.
 //
-//   row_actions_bench [seconds=60]
+//   row_actions_bench [seconds=60] [openings=20]
 //
 // The device runs in a child process, so that the program's CPU figure is its own. It only runs
 // inside a private network namespace and re-enters one through scripts/netns-run.
@@ -73,6 +74,28 @@
     return nullptr;
 }
 
+// The first, the median and the largest of a series of times in milliseconds; -1 for an empty one.
+struct Spread
+{
+    double first = -1;
+    double median = -1;
+    double max = -1;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    // Taken before the sort, which loses the order of the series.
+    spread.first = times.front();
+    std::sort(times.begin(), times.end());
+    // With 200 sorted times the median is element 100 and the maximum is the last element.
+    spread.median = times[times.size() / 2];
+    spread.max = times.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +104,8 @@
     // A non-numeric or non-positive argument gives 1 second: atoi returns 0 for "abc" and std::max
     // raises it to 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // At least one opening, read the same way: the playing run needs it.
+    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
     int ready[2];
     int hold[2];
@@ -167,10 +192,9 @@
         // A clear between clicks, so that every click writes and loads a new picture.
         panel->QrPictureLabel()->clear();
     }
-    std::sort(clicks.begin(), clicks.end());
-    // With 200 sorted times the median is element 100 and the maximum is the last element.
-    const double clickMedian = clicks[clicks.size() / 2];
-    const double clickMax = clicks.back();
+    const Spread clickSpread = SpreadOf(clicks);
+    const double clickMedian = clickSpread.median;
+    const double clickMax = clickSpread.max;
     // The last click's picture must really be there.
     panel->OnNMClickList(0);
     // This last click is not cleared, so a null pixmap means the picture was never shown.
@@ -180,8 +204,12 @@
     bench::Figure("row click to QR picture written and shown (max of 200)",
                   bench::Format("%.2f ms", clickMax), "<= 16 ms", bench::Against(shown && clickMax <= 16.0));
 
-    // Preview: from the menu command to the first painted frame, then the playing window.
-    double firstFrameMs = -1;
+    // Preview: at every opening from the menu command to the first painted frame and from the exit
+    // back to the list; the first opening also plays for the measured run.
+    std::vector<double> firstFrames;
+    std::vector<double> closings;
+    int fullSizeOpenings = 0;
+    QElapsedTimer sinceExit;
     double cpuCores = -1;
     long long sequenceSpan = 0;
     int delivered = 0;
@@ -195,13 +223,13 @@
     // widget.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* preview = dynamic_cast<CDlgPreview*>(QApplication::activeModalWidget());
-        // measured makes the lambda act once, because the nested event loops below keep the timer
-        // firing and would re-enter it.
+        // measured makes the lambda act once per opening, because the nested event loops below keep
+        // the timer firing and would re-enter it.
         if (preview == nullptr || measured)
             return;
         ZYPanelView* view = ViewIn(preview->VideoArea());
-        // With no frame drawn after 10000 ms the preview is closed and firstFrameMs stays -1,
-        // which fails its figure and the exit status.
+        // With no frame drawn after 10000 ms the preview is closed and the opening adds no time to
+        // firstFrames, which ends the series and fails its figure and the exit status.
         if (view == nullptr || view->FramesDrawn() < 1) {
             if (sinceCommand.elapsed() > 10000) {
                 measured = true;
@@ -210,7 +238,15 @@
             return;
         }
         measured = true;
-        firstFrameMs = static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6;
+        firstFrames.push_back(static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6);
+        if (view->FrameSize() == QSize(1920, 1080))
+            ++fullSizeOpenings;
+        // Only the first opening plays on; a later one is closed at its first frame.
+        if (firstFrames.size() > 1) {
+            sinceExit.start();
+            preview->OnBnClickedExit();
+            return;
+        }
         frameSize = view->FrameSize();
         // A few seconds to settle, then the measured run.
         QEventLoop settle;
@@ -236,22 +272,44 @@
         delivered = (source != nullptr ? source->FramesDelivered() : 0) - deliveredBefore;
         drawn = view->FramesDrawn() - drawnBefore;
         // Closing the preview lets the row command return.
+        sinceExit.start();
         preview->OnBnClickedExit();
     });
     poll.start();
-    sinceCommand.start();
-    panel->RunRowCommand(CDlgDevInfo::RowCommand::PreviewMain, 0, 1);
+    for (int i = 0; i < openings; ++i) {
+        const std::size_t paintedBefore = firstFrames.size();
+        measured = false;
+        sinceCommand.start();
+        panel->RunRowCommand(CDlgDevInfo::RowCommand::PreviewMain, 0, 1);
+        // No frame: the goal is missed already, and each further opening could wait as long again.
+        if (firstFrames.size() == paintedBefore)
+            break;
+        closings.push_back(static_cast<double>(sinceExit.nsecsElapsed()) / 1e6);
+        // Events left by the closed preview must not count in the next opening's time.
+        QCoreApplication::processEvents();
+    }
     poll.stop();
 
     // Dropped is frames made minus frames drawn, never below 0: 1500 made and 1497 drawn give 3.
     const long long dropped = std::max<long long>(0, sequenceSpan - drawn);
-    std::printf("preview of a %d x %d stream: first frame %.1f ms after the command; over %d s: %lld frames "
-                "made, %d received, %d drawn, CPU %.2f cores\n",
-                frameSize.width(), frameSize.height(), firstFrameMs, seconds, sequenceSpan, delivered, drawn,
-                cpuCores);
-    bench::Figure("preview 1920x1080: menu command to first painted frame",
-                  bench::Format("%.1f ms", firstFrameMs), "<= 300 ms",
-                  bench::Against(firstFrameMs >= 0 && firstFrameMs <= 300.0));
+    const int painted = static_cast<int>(firstFrames.size());
+    const Spread firstFrame = SpreadOf(firstFrames);
+    const Spread closing = SpreadOf(closings);
+    std::printf("preview, %d of %d openings painted: first frame %.1f ms after the first command, median "
+                "%.1f ms, max %.1f ms; exit to list median %.1f ms, max %.1f ms\n",
+                painted, openings, firstFrame.first, firstFrame.median, firstFrame.max, closing.median,
+                closing.max);
+    std::printf("preview of a %d x %d stream over %d s: %lld frames made, %d received, %d drawn, "
+                "CPU %.2f cores\n",
+                frameSize.width(), frameSize.height(), seconds, sequenceSpan, delivered, drawn, cpuCores);
+    bench::Figure(
+        bench::Format("preview 1920x1080: menu command to first painted frame (max of %d)", openings),
+        painted == openings ? bench::Format("%.1f ms", firstFrame.max)
+                            : bench::Format("no frame at opening %d", painted + 1),
+        "<= 300 ms", bench::Against(painted == openings && firstFrame.max <= 300.0));
+    // Reported without a goal; only openings that painted a frame are in it.
+    bench::Figure(bench::Format("preview 1920x1080: exit to device list (max of %d)", painted),
+                  painted > 0 ? bench::Format("%.1f ms", closing.max) : std::string("not measured"));
     bench::Figure("preview 1920x1080 at 25 fps: program CPU", bench::Format("%.2f cores", cpuCores),
                   "<= 1 core", bench::Against(cpuCores >= 0 && cpuCores <= 1.0));
     // The check also requires sequenceSpan > 0, so a run in which no frames were made cannot pass
@@ -265,7 +323,7 @@
     // Closing the hold pipe ends the child's read loop; waitpid then reaps it.
     int status = 0;
     ::waitpid(device, &status, 0);
-    // The exit status depends only on a first frame having arrived at 1920x1080; the other figures
-    // do not change it.
-    return firstFrameMs >= 0 && frameSize == QSize(1920, 1080) ? 0 : 1;
+    // The exit status depends only on a first frame having arrived at 1920x1080 at every opening;
+    // the other figures do not change it.
+    return fullSizeOpenings == openings ? 0 : 1;
 }
